The attachment-name tests do repeated work that keeps their inputs small. The random check of SplitWords searches from the first byte again for every word, so its cost grows quadratically with the string, and its strings stop at 11 bytes. The Koi helper also rebuilds its code table on each call. Make these checks cheap without weakening them. Then cover word splitting on long strings, code-page choice and character replacement on long names, the whole Russian alphabet in koi8-r and windows-1251 encoded words, and FinishNames on a long list. Program behaviour stays as it is.

The hot spot in these tests is the random check of SplitWords. For each generated string it takes the words that SplitWords returns and compares word i with NthWord(i + 1, s, WordDelimiters). NthWord always begins at the first byte of the string it receives, so asking for the fifth word walks over the first four again. The work per string is therefore roughly the number of words times half the length.

With the present strings this costs nothing noticeable, because the length is random() % 12 and so never exceeds 11 bytes. The harm is that the shape of the check discourages longer input. A string of 20000 bytes drawn from the same seven-character alphabet holds close to five thousand words, and the comparisons would then visit tens of millions of bytes for that one string. A splitter that works on blocks of bytes would show its mistakes at exactly such lengths.

The smaller waste is in Koi, which calls BuildCodeTable(kWindows, kKoi8) every time it converts a literal. The opposite table is built inline in the NameCodePage check on `three`. Both tables are fixed, so one instance of each is enough. I put them behind two functions with a function-local static, which builds each table on first use and avoids any dependence on the initialisation order of the table data in other translation units.

For the splitter I keep NthWord as the reference and change only where it starts. After a word has been compared, the check drops everything up to the end of that word from a string_view called `rest`, and the next comparison asks for NthWord(1, rest, WordDelimiters). The first word of the remainder is the next word of the whole string, so the expectation is the same, while each byte is passed over a constant number of times.

Take "ab ab" as an example. At present the second comparison calls NthWord(2, "ab ab", ...), which steps over the first "ab" again and gives "ab". In the new form the first comparison gives "ab", `rest` becomes " ab", and NthWord(1, " ab", ...) gives the second "ab". Both forms expect the same two words, and CountWords still has to report 2.

The end of a word is found with rest.find(word), and that needs a short justification. Once the comparison has succeeded, `word` is the first run of non-delimiters in `rest`, and only delimiters come before it. No earlier occurrence is possible, because the word itself contains no delimiter. I prefer this to subtracting data() pointers, since a wrong view into an earlier equal word would turn that subtraction into a huge offset instead of a clean failure.

When the words are used up, the check also asks that `rest` holds no further word. The comparison with CountWords implies this already, but the extra line confirms that the walk really ended where the string has nothing left. The existing 500 rounds keep seed 7, the same alphabet and the same order of draws, so they produce the same strings as today. Failure messages still carry the string.

An alternative is to write an independent linear splitter inside the test and compare against that. I decide against it because it would be a second implementation of the function under test, and the random strings would no longer be checked against NthWord. Simply raising the length limit with the present loop would work too, but the test would then spend its time rescanning prefixes.

With the cheap check in place, the long strings use lengths just below, at and above 64 and 256 bytes, and then 4096 and 20000. Three fixed shapes complete them: one word of 5000 bytes, 5000 blanks, and two long words between delimiters. The single word matters because WordReader cuts words at 255 bytes, whereas SplitWords is documented to return the longest run of non-delimiters, so no cut may appear here.

For FixNameCodePage the interesting limit is "more than half", and a long name should obey it like a short one. The word "\xE0\xE0\xE0\xE0" followed by the KOI8 bytes of "документ" gives one hit in two candidates. Two copies give two hits in four, which is still exactly half, so the name stays. Appending the KOI8 form of "письмо" makes three hits in five, and the whole name is converted. The same arithmetic holds for 10 and 100 copies, where the margin is a single word.

I choose these words because the checks on `two` and `three` already establish how they behave under the conversion pairs, so the longer names rest on no new assumption about the dictionary. The present check on `three` keeps its expected value and only takes the KOI8-to-Windows table from the shared place.

SafeFileName gets a sweep over all ASCII bytes and the bytes 0xC0 to 0xFF. The expected string has "_" for values below 0x20, for 0x7F and for the eight forbidden characters, and the byte itself otherwise, so ':' becomes '_' while '|' stays. I leave 0x80 to 0xBF out of the sweep, because the number sign and 0x98 have their own checks just above. The sweep is 192 bytes long, a multiple of 64, so plain repetition would always put a given byte at the same offset in a block. With an "x" between copies the period is 193, and 64 copies bring each byte to every offset of a 64-byte block.

The encoded-word test passes the 33 capital letters and then the 33 small ones through koi8-r and windows-1251. Base64 turns 33 bytes into 44 characters, which is well inside the 76 that the B form allows, so one encoded word is enough for each alphabet. The expected value is the Windows-1251 alphabet itself, so a wrong entry for a single letter in the recoding becomes visible.

For FinishNames I build 500 groups, each holding an unnamed text, an unnamed binary and a named entry. The text must disappear, the binary of group 7 must become "file7", and "part:7.txt" must become "part_7.txt". Comparing the streams as well as the names pins that data stays with its entry while a third of the list is dropped, which is the likely mistake if somebody later replaces repeated erasing by one compaction. These expectations follow from the documented naming rules, so they should hold for the program as it stands.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "codepages/code_tables.h"
 #include "codepages/unicode.h"
 #include "decoders/binary_encoders.h"
 #include "recognition/word_reader.h"
@@ -24,10 +30,27 @@
 using testing::CountWords;
 using testing::NthWord;
 
+// The two tables the tests convert by, each built once, on first use.
+const CodeTable& WindowsToKoi8() {
+  static const CodeTable table = BuildCodeTable(kWindows, kKoi8);
+  return table;
+}
+const CodeTable& Koi8ToWindows() {
+  static const CodeTable table = BuildCodeTable(kKoi8, kWindows);
+  return table;
+}
+
 // The literals are UTF-8, so Win gives their Windows-1251 bytes and Koi recodes those once more
 // through a Windows-to-KOI8 table, giving what a KOI8-R mail would carry.
 std::string Win(std::string_view utf8) { return WinFromUtf8(utf8); }
-std::string Koi(std::string_view utf8) { return ConvertByTable(WinFromUtf8(utf8), BuildCodeTable(kWindows, kKoi8)); }
+std::string Koi(std::string_view utf8) { return ConvertByTable(WinFromUtf8(utf8), WindowsToKoi8()); }
+
+// Copies of part, at least one, with between after each but the last.
+std::string Repeated(std::string_view part, int copies, std::string_view between) {
+  std::string result(part);
+  for (int i = 1; i < copies; ++i) result.append(between).append(part);
+  return result;
+}
 
 TEST(MimeName, KoiEncodedWordComesOutInWindows1251) {
   std::string name = "=?koi8-r?B?8NLJ18XU?=";
@@ -41,6 +64,18 @@
   name = "=?KOI8_R?B?" + Base64(Koi("Отчёт за май.pdf")) + "?=";
   EXPECT_TRUE(DecodeMimeName(name));
   EXPECT_EQ(name, Win("Отчёт за май.pdf"));
+}
+
+TEST(MimeName, EveryRussianLetterComesThroughAnEncodedWord) {
+  // The 33 letters make 44 Base64 characters, so one encoded word holds the whole alphabet.
+  for (const std::string& letters : {std::string(RussianAlphabet), LowerCaseRus(RussianAlphabet)}) {
+    std::string name = "=?koi8-r?B?" + Base64(ConvertByTable(letters, WindowsToKoi8())) + "?=";
+    EXPECT_TRUE(DecodeMimeName(name));
+    EXPECT_EQ(name, letters);
+    name = "=?windows-1251?B?" + Base64(letters) + "?=";
+    EXPECT_TRUE(DecodeMimeName(name));
+    EXPECT_EQ(name, letters);
+  }
 }
 
 TEST(MimeName, KnownCharsetsBecomeWindows1251AndUnknownOnesKeepTheirBytes) {
@@ -112,7 +147,19 @@
   const std::string three = Koi("документ") + " " + Koi("письмо") + " " + noWord;
   // A second KOI8 word gives two hits of three candidates, so the KOI8-to-Windows table is applied
   // to the whole string, noWord included.
-  EXPECT_EQ(FixNameCodePage(three), ConvertByTable(three, BuildCodeTable(kKoi8, kWindows)));
+  EXPECT_EQ(FixNameCodePage(three), ConvertByTable(three, Koi8ToWindows()));
+}
+
+TEST(NameCodePage, OneWordDecidesInALongNameToo) {
+  // One hit of two candidates, so any number of copies has hits for exactly half.
+  const std::string half = "\xE0\xE0\xE0\xE0 " + Koi("документ");
+  for (const int copies : {2, 10, 100}) {
+    const std::string stays = Repeated(half, copies, " ");
+    EXPECT_EQ(FixNameCodePage(stays), stays) << copies;
+    // One more KOI8 word makes the hits more than half.
+    const std::string changes = stays + " " + Koi("письмо");
+    EXPECT_EQ(FixNameCodePage(changes), ConvertByTable(changes, Koi8ToWindows())) << copies;
+  }
 }
 
 TEST(SafeName, ReplacesWhatAFileNameCannotHold) {
@@ -130,6 +177,45 @@
   EXPECT_EQ(SafeFileName(Win("Отчёт № 5.pdf")), Win("Отчёт № 5.pdf"));
 }
 
+TEST(SafeName, JudgesEachByteAloneAtAnyPosition) {
+  // All ASCII bytes and the Cyrillic letters 0xC0 to 0xFF, in order.
+  const std::string_view forbidden = "\"*/:<>?\\";
+  std::string raw, safe;
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x80 && value < 0xC0) continue;
+    const char c = static_cast<char>(value);
+    const bool replaced = value < 0x20 || value == 0x7F || forbidden.find(c) != std::string_view::npos;
+    raw += c;
+    safe += replaced ? '_' : c;
+  }
+  EXPECT_EQ(SafeFileName(raw), safe);
+  // With the "x" a copy takes 193 bytes, so 64 copies bring each byte to every offset of a
+  // 64-byte block.
+  EXPECT_EQ(SafeFileName(Repeated(raw, 64, "x")), Repeated(safe, 64, "x"));
+}
+
+std::string RandomName(std::mt19937& random, std::size_t length) {
+  const std::string_view alphabet = "ab .,-\xE0";
+  std::string s;
+  while (s.size() < length) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// SplitWords must give the words NthWord gives one by one. Each word is looked for behind the one
+// before it, not from the start of s, so the check stays linear in the length of s.
+void CheckSplitWords(std::string_view s) {
+  const auto words = SplitWords(s, WordDelimiters);
+  // Failure messages print the string so the case can be rerun.
+  ASSERT_EQ(static_cast<int>(words.size()), CountWords(s, WordDelimiters)) << s;
+  std::string_view rest = s;
+  for (const std::string_view word : words) {
+    ASSERT_EQ(word, NthWord(1, rest, WordDelimiters)) << s;
+    // Only delimiters precede the first word, so the first match is the word itself.
+    rest.remove_prefix(rest.find(word) + word.size());
+  }
+  ASSERT_EQ(NthWord(1, rest, WordDelimiters), "") << s;
+}
+
 TEST(Words, CountAndPick) {
   // NthWord counts from 1. Runs of delimiters and delimiters at either end make no empty words,
   // and asking past the last word gives "".
@@ -144,16 +230,25 @@
 
   // One pass gives the words NthWord gives one by one.
   std::mt19937 random(7);
-  const std::string alphabet = "ab .,-\xE0";
   for (int round = 0; round < 500; ++round) {
-    std::string s;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) s += alphabet[random() % alphabet.size()];
-    const auto words = SplitWords(s, WordDelimiters);
-    // Failure messages print the generated string so the case can be rerun.
-    ASSERT_EQ(static_cast<int>(words.size()), CountWords(s, WordDelimiters)) << s;
-    for (std::size_t i = 0; i < words.size(); ++i)
-      ASSERT_EQ(words[i], NthWord(static_cast<int>(i) + 1, s, WordDelimiters)) << s;
-  }
+    const std::size_t length = random() % 12;
+    const std::string s = RandomName(random, length);
+    ASSERT_NO_FATAL_FAILURE(CheckSplitWords(s));
+  }
+}
+
+TEST(Words, LongStringsSplitLikeShortOnes) {
+  std::mt19937 random(11);
+  const std::vector<std::size_t> lengths = {63, 64, 65, 255, 256, 257, 4096, 20000};
+  for (const std::size_t length : lengths) {
+    const std::string s = RandomName(random, length);
+    ASSERT_NO_FATAL_FAILURE(CheckSplitWords(s));
+  }
+  // A long word is not cut, and delimiters alone make no word.
+  const std::string word(5000, 'a');
+  CheckSplitWords(word);
+  CheckSplitWords(std::string(5000, ' '));
+  CheckSplitWords("," + word + ", " + word + ".");
 }
 
 // Builds a list by calling AddFile with each entry's name and then AddData with its bytes, in the
@@ -193,6 +288,27 @@
   // the last.
   EXPECT_EQ(files[0].Stream, kBinary);
   EXPECT_EQ(files[4].Stream, kBinary + "2");
+}
+
+TEST(FinishNames, LongListKeepsItsOrderAndData) {
+  // Each group is an unnamed text, which goes, an unnamed binary and a named entry.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> names, streams;
+  for (int group = 1; group <= 500; ++group) {
+    const std::string number = std::to_string(group);
+    entries.emplace_back("", "just text " + number);
+    entries.emplace_back("", kBinary + number);
+    entries.emplace_back("part:" + number + ".txt", "named text " + number);
+    names.push_back("file" + number);
+    names.push_back("part_" + number + ".txt");
+    streams.push_back(kBinary + number);
+    streams.push_back("named text " + number);
+  }
+  TFileList files = List(entries);
+  FinishNames(files);
+  EXPECT_EQ(Names(files), names);
+  ASSERT_EQ(files.Count(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(files[i].Stream, streams[i]) << i;
 }
 
 TEST(FinishNames, NoNameCanLeaveTheFolder) {
